The interceptor repeats its own rules. Adding an address to a list only when it is not there yet is written out separately for the Shift click, the blocked address, the entry box and the blocked-list double-click. Both double-click handlers carry the same index check, and the new-window decision tests the Ctrl and Shift states again after it has already acted on them. A later change to one copy can easily miss the others. Please have each of these rules stated once in this code, with results, prompts, list order and flags exactly as today.

The need here is maintenance, not a wrong result. In the new-window decision, the lines that handle address `A` ask `In_List` and then call `append` in two places, once for `lstWhiteList` and once for `lstBlockedUrls`. `Add_URL_Click` does the same with `Manual_URL`, and `lstBlockedUrls_DblClick` does it with `E`. These are four copies of one rule: an address goes into a list at most once. `UrlList::append` does not look for the text itself, so a caller that forgets the question creates a duplicate entry.

I put that rule into a small file-local function, `addOnce`, which takes the list and the address. The alternative would be to let `append` refuse duplicates, but `append` is declared to add without looking, and other code probably relies on that, for example when stored lists are loaded. A private member would need a declaration in the class, although the function uses nothing of the interceptor. A free function next to `attempt` is enough. It ignores the result of `append`, as the present calls do, so a full blocked list still simply stays as it is.

The two double-click handlers share a guard that rejects an empty list, a negative index and an index at or past `count()`. The `empty()` test is redundant: with a count of 0, every index that is not negative is already at or past the count. A second file-local function, `isEntry`, states the remaining range check once. For a blocked list with two entries, index 2 returns early today because 2 >= 2, and it still does because 2 < 2 is false. Index -1 is rejected both ways, and so is index 0 on an empty list.

The third repetition is in the key states. The decision first requires `Ctrl_State` and `Shift_State` to be 0 before it blocks, and then, for `sink <= 5`, tests each of them for 1 in two nearly identical blocks. Both states are only ever 0 or 1, so "neither is 0 only by chance" is not a case to worry about: a local `keyHeld`, true when either state is 1, is the exact opposite of the blocking condition's key part. With it, `cancel` becomes a constant computed in one expression instead of a variable that starts false and is set inside the branch.

The two blocks under `sink <= 5` then become one. Take sink 3 with `Ctrl_State` 1, `Shift_State` 0 and an address that is not whitelisted. Today nothing is cancelled, `Allow_Flag` becomes true and `Ctrl_State` goes to 0, while `Shift_State` is already 0. In the new form `keyHeld` is true, `cancel` is false, `Allow_Flag` becomes true and both states are set to 0, which is the same end state. With no key held, the block is skipped and both states remain 0.

Sinks 6 and 7 need care, because they must keep the key states as read. With sink 6 and the same Ctrl click, `sink <= 5` is false, so `Ctrl_State` stays 1 and `Allow_Flag` keeps only the whitelist's answer, as it does now. The comment above the condition therefore remains true.

Order matters in a few spots. The Shift click has to reach the whitelist before `Allow_Flag` is set from it, and the total has to rise before the notices are shown. I also keep the separate `In_List` lookup that sets `Allow_Flag` after the notices rather than reusing an earlier answer, so that it still reflects the list at that moment. In `lstBlockedUrls_DblClick`, `E` stays a copy, because the question is asked before the whitelist is consulted and a reference into the list would be a needless risk across that call.

No caller has to change, since the signatures stay the same. Tests should pin down that a repeated Shift click or a repeated entry-box address leaves one whitelist entry, that a repeatedly blocked address is listed once while the total still rises each time, and that indexes -1 and `count()` ask no question. A Ctrl click on sink 5 compared with one on sink 6 would cover the boundary of the key handling.

@@ -6,6 +6,16 @@
 namespace popquell {
 
 namespace {
+
+// Adds the address unless the list has it already; a full list stays as it is.
+void addOnce(UrlList& list, const std::string& url) {
+    if (!In_List(list, url)) list.append(url);
+}
+
+// Whether the index of a double-click names an entry of the list.
+bool isEntry(const UrlList& list, int selected) {
+    return selected >= 0 && selected < list.count();
+}
 
 // The sweep goes on past a failing browser call; a step that fails is simply left out.
 template <class Step>
@@ -88,13 +98,13 @@
     std::string A;
     if (!attempt([&] { A = windows_.locationUrl(page); })) return false;
 
-    if (Shift_State == 1 && !In_List(lstWhiteList, A)) lstWhiteList.append(A);
-
-    bool cancel = false;
-    if (!In_List(lstWhiteList, A) && Ctrl_State == 0 && Shift_State == 0) {
-        cancel = true;
+    if (Shift_State == 1) addOnce(lstWhiteList, A);
+
+    const bool keyHeld = Ctrl_State == 1 || Shift_State == 1;
+    const bool cancel = !keyHeld && !In_List(lstWhiteList, A);
+    if (cancel) {
         raiseTotal();
-        if (!In_List(lstBlockedUrls, A)) lstBlockedUrls.append(A);
+        addOnce(lstBlockedUrls, A);
         ui_.stopped(Ui::Stop::Blocked, A);
         playKillSound();
         showNotices();
@@ -102,15 +112,10 @@
 
     Allow_Flag = In_List(lstWhiteList, A);
     // Sinks 6 and 7 leave the key states as read and let only the whitelist decide Allow_Flag.
-    if (sink <= 5) {
-        if (Ctrl_State == 1) {
-            Allow_Flag = true;
-            Ctrl_State = 0;
-        }
-        if (Shift_State == 1) {
-            Allow_Flag = true;
-            Shift_State = 0;
-        }
+    if (sink <= 5 && keyHeld) {
+        Allow_Flag = true;
+        Ctrl_State = 0;
+        Shift_State = 0;
     }
     return cancel;
 }
@@ -188,19 +193,18 @@
 }
 
 void Interceptor::Add_URL_Click(std::string& Manual_URL) {
-    if (!In_List(lstWhiteList, Manual_URL)) lstWhiteList.append(Manual_URL);
+    addOnce(lstWhiteList, Manual_URL);
     Manual_URL = "http://";
 }
 
 void Interceptor::lstBlockedUrls_DblClick(int selected) {
-    if (lstBlockedUrls.empty() || selected < 0 || selected >= lstBlockedUrls.count()) return;
+    if (!isEntry(lstBlockedUrls, selected)) return;
     const std::string E = lstBlockedUrls.at(selected);
-    if (ui_.askYesNo("Add " + E + " to White List?") && !In_List(lstWhiteList, E))
-        lstWhiteList.append(E);
+    if (ui_.askYesNo("Add " + E + " to White List?")) addOnce(lstWhiteList, E);
 }
 
 void Interceptor::lstWhiteList_DblClick(int selected) {
-    if (lstWhiteList.empty() || selected < 0 || selected >= lstWhiteList.count()) return;
+    if (!isEntry(lstWhiteList, selected)) return;
     if (ui_.askYesNo("Remove " + lstWhiteList.at(selected) + " from White List?"))
         lstWhiteList.removeAt(selected);
 }
